What the event list knows about the event kinds is scattered. The captions are in a table, but whether a kind has steps, which menu caption a click gives, which kind comes next and what makes an event runnable are each decided by separate comparisons elsewhere. A kind that is added to EventType::All and forgotten here still builds, then shows Event captions and counts as runnable unchecked. Please bring this knowledge together, one entry per kind, and have the build fail when the entries and EventType::All disagree. Captions, step markers, cycling and run decisions must stay exactly as they are.

The list code treats an event's kind as text and compares that text again wherever a decision depends on it. StepMarkersFor compares it with EventType::Multi, ClickListRow compares it with EventType::Event, CaptionsForKind walks kKindCaptions, CycleEventKind walks EventType::All, and EventCanRun goes through a chain of five comparisons. Each of these is correct for the six kinds that exist. The trouble is that nothing connects them, so the full behaviour of one kind can only be learned by reading five functions.

The practical risk is a kind that gets into EventType::All and into none of the other places. Suppose a seventh entry "Script" follows Inet there. CycleEventKind picks it up at once, because it indexes EventType::All, so cycling from Inet stores "Script". CaptionsForKind finds no row for it and falls back to the Event row, so the button reads "Edit Event" and the menu reads "E&vent". EventCanRun falls through its chain and returns true without any check. All of that compiles without a word.

The existing caption table is the natural place to solve this. It already has one row per kind, in the same order as EventType::All, and it already holds three of the facts. I extend KindRow with the remaining ones: whether the kind has steps, whether a click uses the menu caption of the row, and which check decides if an event of that kind can run. The table becomes kKinds, since it no longer holds only captions.

I considered an enum with a switch in each function. That would replace the text comparisons, but the facts about one kind would still be spread over the same five functions, and a default branch would hide a forgotten kind just as the fall-through does today. A row that has to be filled in makes the author of a new kind answer every question in one place.

The run checks need code and not just data, so each row holds a pointer to a small function that takes the Core and the EventRecord. The conditions are those of the present chain. For Alarm and Backup I write them as early returns, because one long expression that mixes text tests with the file service is hard to read. The order of evaluation stays: an alarm with a message never touches the file service, and a missing svc.fs is noticed before FileExists or DirExists is called.

Inet has no check today; it reaches the final return true together with unknown kinds. I keep that by giving its row a null check, which EventCanRun reads as able to run. I prefer this to a function that always returns true, because the null in the table shows plainly that nobody examines an Inet event. Whether it deserves a check is a separate question, and answering it would change when Run Now is offered.

Lookup goes through one function, FindKind, which compares with EqualsIgnoringCase and returns null for a text that names no kind. Callers still decide what an unknown kind means, because the answers differ. CaptionsForKind uses the first row, CycleEventKind moves to Event, StepMarkersFor returns empty markers, and EventCanRun returns true. Had FindKind itself fallen back to the Event row, an unknown kind with no program, command line or kill title would suddenly count as not runnable.

CaptionsForKind currently lets the last matching row win, while FindKind returns the first. The two only differ if two rows have the same kind apart from letter case. The six kinds are distinct, so every input gets the same row as before, and stopping at the first match is the more usual reading of a lookup.

ClickListRow needs care, because its captions are deliberately not those of the table. For a Multi event it gives "&Multi" where CaptionsForKind gives "&List", and for Inet it gives "&Inet" where the table has "&Internet". It also keeps the stored letters, so a kind stored as "multi" gives "&multi". Only Event takes the caption of its row, because "&Event" would compete for the letter of the "&Edit Event" button. The menuOnClick flag records exactly that exception, and the "&" + kind branch stays for everything else, including the empty kind of a row without an event, which still gives "&".

CycleEventKind can now step from one row to the next, and this is where the order of the table starts to matter. From "Inet" the pointer reaches the end of kKinds and wraps to the first row, so the stored text becomes "Event", as the modulo gives today. From "alarm" in lower case the row is Alarm and the result is "Task". From "Foo" the lookup is null and the result is "Event". The write still goes through EventTable.Edit, so the table notes the change as it does now.

Because cycling depends on the order, I want the compiler to guard it. A constexpr function compares the number of rows and each kind text with EventType::All, and a static_assert uses the result. With the hypothetical "Script" entry the build stops with a message that names the table, and it stops as well if somebody reorders the rows. Everything involved is constexpr already, so this costs nothing at run time. std::size, std::begin and std::end come from the iterator header, which I include explicitly.

Two inputs show that the run decision holds. A Multi event whose fldKeystrokes is "<ML>3" has the prefix but no kStepSeparator; the present chain returns false at the Multi branch, and the new check returns false after finding the prefix but no separator. A Task with fldTask equal to "RunCPLA" and empty keystrokes returns true both ways, since only SendKey needs keystrokes. An index outside the table returns false before any kind is looked up, both now and afterwards.

The declared functions keep their signatures, and the window code that calls them, for example CaptionsForKind with fromPopup set to true or EventCanRun before a shortcut is made, needs no adjustment. Everything new lives in the unnamed namespace. The sort by kind is left alone: its key is the first letter of the stored text, it says nothing about a particular kind, and deriving it from a row would alter where unknown kinds sort.

Tests should pin the places where the old comparisons disagreed with each other. I would check each kind in mixed letter case through CaptionsForKind, a full round of CycleEventKind from Event back to Event, and the click captions for Event, Multi and Inet. For EventCanRun, the cases worth having are an unknown kind and a bare Inet event, which both return true, and an alarm with its sound on but no file service, which returns false. The agreement with EventType::All needs no test, because the build checks it.

@@ -5,12 +5,14 @@
  * StepMarkersFor and ClickListRow read rows through that map, so they see the order of the last
  * rebuild. Sort keys for the schedule sort begin with one prefix byte chosen from the described
  * schedule. Enable and kind edits go through EventTable.Edit and return the stored text for the
- * cell.
+ * cell. The captions, steps and run checks of the event kinds stand together in kKinds, one row per
+ * kind in the order of EventType::All; whatever depends on a kind looks its row up there.
  */
 #include "mainwin/event_list_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/event_fields.h"
 #include "core/event_table.h"
@@ -70,21 +72,76 @@
     }
 }
 
+// The run checks: whether an event of one kind has anything to run. EventCanRun reaches them
+// through the kind's row in kKinds.
+using RunCheck = bool (*)(const Core&, const EventRecord&);
+
+// An Event can run with a program, a command line or a window title to close.
+bool EventHasTarget(const Core&, const EventRecord& e) {
+    return !e[fldProgram].empty() || !e[fldCmdLine].empty() || !e[fldKillTitle].empty();
+}
+
+// An alarm with no message can still run when its sound is on and its wave file exists; with no
+// file service that test fails.
+bool AlarmHasContent(const Core& core, const EventRecord& e) {
+    if (!e[fldMessage].empty()) return true;
+    if (e[fldWaveOn] != "T" || !core.svc.fs) return false;
+    return FileExists(*core.svc.fs, JoinPath(e[fldWaveDir], e[fldWaveFile]));
+}
+
+// Only a send-keys task needs keystrokes; any other task code can run.
+bool TaskHasInput(const Core&, const EventRecord& e) {
+    return e[fldTask] != TaskCode::SendKey || !e[fldKeystrokes].empty();
+}
+
+// A list needs the step-list prefix, matched with case here, and at least one separator.
+bool ListHasSteps(const Core&, const EventRecord& e) {
+    if (e[fldKeystrokes].compare(0, kStepListPrefix.size(), kStepListPrefix) != 0) return false;
+    return e[fldKeystrokes].find(kStepSeparator) != std::string::npos;
+}
+
+// A backup needs both folders named and present, which needs the file service.
+bool BackupHasFolders(const Core& core, const EventRecord& e) {
+    if (e[fldProgramDir].empty() || e[fldWorkDir].empty() || !core.svc.fs) return false;
+    return DirExists(*core.svc.fs, e[fldProgramDir]) && DirExists(*core.svc.fs, e[fldWorkDir]);
+}
+
+// All that this file knows of one event kind.
 struct KindRow {
     std::string_view kind;
-    std::string_view cycleButton;
-    std::string_view popupButton;
+    std::string_view cycleButton;  // the edit button after the kind cycles
+    std::string_view popupButton;  // the edit button after a pick in the kind pop-up
     std::string_view menu;
+    bool hasSteps;     // fldKeystrokes holds a step list, whose events get markers
+    bool menuOnClick;  // a click on a row shows `menu` too, not "&" and the stored kind
+    RunCheck canRun;   // null when events of the kind are not checked
 };
-// The first row (Event) is also what CaptionsForKind falls back to for a kind not listed here.
-constexpr KindRow kKindCaptions[] = {
-    {EventType::Event, "Edit Event", "Edit Event", "E&vent"},
-    {EventType::Alarm, "Edit Alarm", "Edit Alarm", "&Alarm"},
-    {EventType::Task, "Edit Task", "Edit Task", "&Task"},
-    {EventType::Multi, "Edit List", "Edit List", "&List"},
-    {EventType::Backup, "Edit Backup", "Edit Backup", "&Backup"},
-    {EventType::Inet, "Edit INet", "Edit Inet", "&Internet"},
+// In the order of EventType::All, which CycleEventKind steps through. The first row (Event) is also
+// what CaptionsForKind falls back to for a kind not listed here.
+constexpr KindRow kKinds[] = {
+    {EventType::Event, "Edit Event", "Edit Event", "E&vent", false, true, EventHasTarget},
+    {EventType::Alarm, "Edit Alarm", "Edit Alarm", "&Alarm", false, false, AlarmHasContent},
+    {EventType::Task, "Edit Task", "Edit Task", "&Task", false, false, TaskHasInput},
+    {EventType::Multi, "Edit List", "Edit List", "&List", true, false, ListHasSteps},
+    {EventType::Backup, "Edit Backup", "Edit Backup", "&Backup", false, false, BackupHasFolders},
+    {EventType::Inet, "Edit INet", "Edit Inet", "&Internet", false, false, nullptr},
 };
+
+constexpr bool KindRowsMatchEventTypes() {
+    if (std::size(kKinds) != EventType::All.size()) return false;
+    for (std::size_t i = 0; i < EventType::All.size(); ++i)
+        if (kKinds[i].kind != EventType::All[i]) return false;
+    return true;
+}
+static_assert(KindRowsMatchEventTypes(), "kKinds needs one row per kind, in the order of EventType::All");
+
+// The row of a kind written in any letter case; null for a text that names no kind, whose meaning
+// each caller decides for itself.
+const KindRow* FindKind(std::string_view kind) {
+    for (const KindRow& k : kKinds)
+        if (EqualsIgnoringCase(k.kind, kind)) return &k;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -258,8 +315,10 @@
 StepMarkers StepMarkersFor(const Core& core, int eventIndex) {
     StepMarkers markers;
     const EventRecord* e = EventAt(core, eventIndex);
-    // Only Multi events have steps; any other kind gets no slots and no markers.
-    if (!e || !EqualsIgnoringCase((*e)[fldType], EventType::Multi)) return markers;
+    if (!e) return markers;
+    // A kind without steps, or a text that names no kind, gets no slots and no markers.
+    const KindRow* known = FindKind((*e)[fldType]);
+    if (!known || !known->hasSteps) return markers;
     const auto steps = SplitStepList((*e)[fldKeystrokes]);
     markers.slots = int(steps.size());
     // RowMap may be longer than the table, so only rows that map a current event are searched.
@@ -289,8 +348,10 @@
     RowClick click;
     const std::string kind = index ? core.EventTable[std::size_t(*index)][fldType].str() : std::string();
     if (index) click.markers = StepMarkersFor(core, *index);
-    // "&Event" would take the letter of the "&Edit Event" button.
-    click.menuCaption = EqualsIgnoringCase(kind, EventType::Event) ? CaptionsForKind(kind, false).menu : "&" + kind;
+    // "&Event" would take the letter of the "&Edit Event" button, so that kind shows the menu
+    // caption of its row; the others show the kind as stored.
+    const KindRow* known = FindKind(kind);
+    click.menuCaption = known && known->menuOnClick ? std::string(known->menu) : "&" + kind;
     // With no event for the row the kind is empty, giving "Edit " here and "&" as the menu
     // caption.
     click.buttonCaption = "Edit " + kind;
@@ -331,10 +392,9 @@
 // ---- Edits ------------------------------------------------------------------
 
 KindCaptions CaptionsForKind(std::string_view kind, bool fromPopup) {
-    // The last row whose kind matches wins; with none, the Event row is used.
-    const KindRow* row = &kKindCaptions[0];
-    for (const KindRow& k : kKindCaptions)
-        if (EqualsIgnoringCase(k.kind, kind)) row = &k;
+    // A text that names no kind takes the captions of the first row, Event.
+    const KindRow* row = FindKind(kind);
+    if (!row) row = std::begin(kKinds);
     return {std::string(fromPopup ? row->popupButton : row->cycleButton), std::string(row->menu)};
 }
 
@@ -360,40 +420,21 @@
 std::string CycleEventKind(Core& core, int eventIndex) {
     const EventRecord* e = EventAt(core, eventIndex);
     if (!e) return std::string();
-    // An unknown kind becomes Event; a known one moves to the next in EventType::All, the last
+    // An unknown kind becomes the first one, Event; a known one moves to the next row, the last
     // wrapping round to the first.
-    std::string_view next = EventType::Event;
-    for (std::size_t i = 0; i < EventType::All.size(); ++i)
-        if (EqualsIgnoringCase((*e)[fldType], EventType::All[i])) next = EventType::All[(i + 1) % EventType::All.size()];
-    core.EventTable.Edit(std::size_t(eventIndex))[fldType] = std::string(next);
+    const KindRow* known = FindKind((*e)[fldType]);
+    const KindRow* next = known ? known + 1 : std::begin(kKinds);
+    if (next == std::end(kKinds)) next = std::begin(kKinds);
+    core.EventTable.Edit(std::size_t(eventIndex))[fldType] = next->kind;
     return (*e)[fldType];
 }
 
 bool EventCanRun(Core& core, int eventIndex) {
-    const EventRecord* found = EventAt(core, eventIndex);
-    if (!found) return false;
-    const EventRecord& e = *found;
-    const std::string& kind = e[fldType];
-    // An Event can run with a program, a command line or a window title to close.
-    if (EqualsIgnoringCase(kind, EventType::Event))
-        return !e[fldProgram].empty() || !e[fldCmdLine].empty() || !e[fldKillTitle].empty();
-    // An alarm with no message can still run when its sound is on and its wave file exists; with
-    // no file service that test fails.
-    if (EqualsIgnoringCase(kind, EventType::Alarm))
-        return !e[fldMessage].empty() ||
-               (e[fldWaveOn] == "T" && core.svc.fs && FileExists(*core.svc.fs, JoinPath(e[fldWaveDir], e[fldWaveFile])));
-    // Only a send-keys task needs keystrokes; any other task code can run.
-    if (EqualsIgnoringCase(kind, EventType::Task)) return e[fldTask] != TaskCode::SendKey || !e[fldKeystrokes].empty();
-    // A list needs the step-list prefix, matched with case here, and at least one separator.
-    if (EqualsIgnoringCase(kind, EventType::Multi))
-        return e[fldKeystrokes].compare(0, kStepListPrefix.size(), kStepListPrefix) == 0 &&
-               e[fldKeystrokes].find(kStepSeparator) != std::string::npos;
-    // A backup needs both folders named and present, which needs the file service.
-    if (EqualsIgnoringCase(kind, EventType::Backup))
-        return !e[fldProgramDir].empty() && !e[fldWorkDir].empty() && core.svc.fs &&
-               DirExists(*core.svc.fs, e[fldProgramDir]) && DirExists(*core.svc.fs, e[fldWorkDir]);
-    // Kinds not named above are not checked and count as able to run.
-    return true;
+    const EventRecord* e = EventAt(core, eventIndex);
+    if (!e) return false;
+    // A kind whose row has no check, and a text that names no kind, count as able to run.
+    const KindRow* known = FindKind((*e)[fldType]);
+    return !known || !known->canRun || known->canRun(core, *e);
 }
 
 }  // namespace tavrix
